The resource tests compare pages drawn by key with pages that have the values in place, but they read both with the page-graphics extension off. Strokes, clips, brush opacity, gradients and image fills are then absent from the compared calls, so a key that lost any of them would go unnoticed. Compare these through inline dictionaries with the extension on, and also a gradient from a remote dictionary that two pages share. Pin down that a stroke key which is missing or of the wrong kind is counted and draws no stroke. Existing comparisons must stay as they are.

The comparison in this file rests on `Graphics`, which packs the pages, opens a `FilterRun` and collects the recorded lines that contain `"OutGraphic`. It builds the run as `FilterRun run(builder.Build(), 0)`, so it names no extension mask. The public graphics header says that a stream read with the mask at 0 holds none of the extension's records. A list collected this way therefore cannot contain a stroke, a clip, a fill opacity, an image fill or a gradient record.

That matters because a dictionary entry carries more than the base stream can show. `ResourceEntry` has a `brush` with a colour and an alpha, and a separate `detail` that holds an image or a gradient for the page-graphics extension. In the base stream a gradient is filled with the average of its stops. If the look-up handed over the colour and forgot `detail`, a keyed gradient and the same gradient in place would still give equal lists here.

The smallest step is to let `Graphics` take the extension mask. I put it last, after `remote_reads`, with a default of 0, and pass it on as the third constructor argument of `FilterRun`. Calls that say nothing about extensions ask for mask 0. The constructor's own default is probably 0 as well, since the base-stream tests name no mask, so those comparisons should see the same calls as before.

An alternative is to turn the extension on for every comparison. I decide against it, because the extension changes the base stream too: the header says that fine points follow each move and line record, and that the base stream's close of a last open figure is not sent. The existing rows would then stop describing what a host without the extension receives. Two modes side by side keep both promises under test.

Brushes need some care when the twin is written. A solid opaque colour fits into a `Fill` attribute, but a gradient, an image brush or a brush with an `Opacity` has to stand in a `Path.Fill` element. If I typed the brush twice, a slip in one copy would look like a bug in the filter. So each brush comes from one small function that takes the key attribute as text: `kAsB` for the dictionary entry and an empty string for the brush in place. The two forms then differ in the key alone.

Equality by itself is weak for these cases. If neither side sent a gradient record, the lists would be equal and the row would prove nothing. Each row therefore has a third page, `plain`, which leaves out what the extension adds, and the twin has to give more calls than `plain`. I compare the sizes of the lists rather than look for a code such as 1034 inside a line, because that would tie the test to how the host prints its calls.

For the two gradients and the faded brush, `plain` is the same triangle filled with `#FF0000`. The header puts the gradient record after the ordinary fill, and the opacity attribute after the fill colour, so one additional call is expected in either case. For the image brush `plain` is the triangle without a fill, because the image record replaces the ordinary fill. For the stroke it is the triangle without `Stroke`, and for the clips it is the same drawing without `Clip`.

Take the linear gradient from `#FF0000` to `#0000FF`. With the mask at 0, the keyed page and its twin both send the averaged colour and a fill, and the start point 10,10, the end point 50,10 and the two stops appear nowhere. With the page-graphics mask both sides should also send the gradient record with those points and stops. A look-up that dropped the detail then makes the keyed list shorter, and the comparison fails.

The clip with a transform is the second example worth working out. The entry `g` holds `M 10,10 L 50,10 50,50 Z` and refers to `shift`, whose matrix moves x by 100. The twin writes `M 110,10 L 150,10 150,50 Z` straight into `Clip`. If the clip took only the figures from the entry and left its `Transform` behind, it would start at 10 instead of 110. In the base stream neither outline is sent, so the error could not be seen there.

I keep `Data` as literal text in all the new pages. `kGeometry` states a `FillRule`, while abbreviated text without a prefix states none, and a difference there would have nothing to do with the stroke, clip or brush under test. A clip has no such problem, because the header defines its area by the non-zero rule and gives the clip records no data. Keys in `Data` are a matter for the base-stream comparison.

The image needs a part. I add `i.png` with placeholder bytes and give it to every page in the new table, twins included. The record carries the part's name and placement, not its pixels, so the content should not matter. Its `ImageSource` is absolute, which keeps the resolution of relative names out of this test.

Missing keys follow from what the program promises about `ReadBrushAttribute`: when the key is missing, the attribute counts as absent. `FindResource` counts a key as missing both when no dictionary holds it and when the entry is of another kind. So I use two triangles, one with the unknown key `nothing` and one whose `Stroke` names the geometry `g`. The page should report 2 missing keys and still have 2 elements, and its calls should equal those of two unstroked triangles.

The remote dictionary deserves a test with two pages. It is read once for the document, and each `PathRecord` owns its own `gradient_fill`, so the detail has to be copied for every path that names the entry. If the first page took the block over instead, a one-page test would pass and the second page would lose its gradient. Drawing the page twice and checking that `remote_reads` comes to 1 pins down that both pages use the one kept dictionary.

Nothing outside this file has to change. `FilterRun` already accepts a mask as its third argument, and the constants come from the graphics header, which I include directly now that the comparisons depend on them, together with `<cstdint>` for the parameter's type. The opening comment should also say that the extension's drawing is compared, since it describes the scope of the whole file. I still have to run the suite to confirm the new expectations, above all the call counts against `plain`.

@@ -1,11 +1,13 @@
 // Resource dictionaries through fixture packages: what a page draws with `{StaticResource key}`
 // values is what it draws with the values written in place, for inline, remote and
 // canvas-scoped dictionaries; keys shadow, resolve only backwards, and a missing key counts as
-// an absent attribute.
+// an absent attribute. The same holds for what only the page-graphics extension draws: strokes,
+// clips, brush opacity, gradients and image fills.
 #include "markup/resources.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "allocation_sweep.h"
 #include "filter_run.h"
 #include "package_builder.h"
+#include "xpsfilter/graphics.h"
 
 namespace {
 
@@ -44,7 +47,9 @@
 std::vector<std::string> Graphics(
     const std::vector<std::string>& pages,
     const std::vector<std::pair<std::string, std::string>>& parts = {},
-    int* remote_reads = nullptr) {
+    int* remote_reads = nullptr,
+    // XPS_EXTENSION_* bits. With none, strokes, clips and a brush's details are not in the lines.
+    std::uint32_t extensions = 0) {
     // No second document is started, so a remote dictionary kept for the document can serve the
     // later pages too.
     xpswriter::PackageBuilder builder;
@@ -54,7 +59,7 @@
     for (const auto& [name, bytes] : parts) {
         builder.AddPart(name, bytes);
     }
-    FilterRun run(builder.Build(), 0);
+    FilterRun run(builder.Build(), 0, extensions);
     // EXPECT and not ASSERT, because a failing ASSERT returns without a value and this function
     // has to return a vector.
     EXPECT_EQ(run.Open(), 0);
@@ -91,6 +96,42 @@
 const std::string kByKeys =
     "<Path Data=\"{StaticResource g}\" Fill=\"{StaticResource red}\" "
     "RenderTransform=\"{StaticResource shift}\"/>";
+
+// Brushes that don't fit into an attribute. `key` is kAsB for a dictionary entry and empty for the
+// brush in place, so that an entry and its twin differ in the key alone.
+const std::string kAsB = " x:Key=\"b\"";
+const std::string kFilledByKey = "<Path Data=\"" + kTriangle + "\" Fill=\"{StaticResource b}\"/>";
+
+std::string FilledInPlace(const std::string& brush) {
+    return "<Path Data=\"" + kTriangle + "\"><Path.Fill>" + brush + "</Path.Fill></Path>";
+}
+
+std::string FadedBrush(const std::string& key) {
+    return "<SolidColorBrush" + key + " Color=\"#FF0000\" Opacity=\"0.5\"/>";
+}
+
+std::string LinearBrush(const std::string& key) {
+    return "<LinearGradientBrush" + key +
+           " MappingMode=\"Absolute\" StartPoint=\"10,10\" EndPoint=\"50,10\">"
+           "<LinearGradientBrush.GradientStops><GradientStop Color=\"#FF0000\" Offset=\"0\"/>"
+           "<GradientStop Color=\"#0000FF\" Offset=\"1\"/></LinearGradientBrush.GradientStops>"
+           "</LinearGradientBrush>";
+}
+
+std::string RadialBrush(const std::string& key) {
+    return "<RadialGradientBrush" + key +
+           " MappingMode=\"Absolute\" Center=\"30,30\" GradientOrigin=\"30,30\" RadiusX=\"20\" "
+           "RadiusY=\"10\"><RadialGradientBrush.GradientStops>"
+           "<GradientStop Color=\"#FF0000\" Offset=\"0\"/>"
+           "<GradientStop Color=\"#0000FF\" Offset=\"1\"/></RadialGradientBrush.GradientStops>"
+           "</RadialGradientBrush>";
+}
+
+std::string PictureBrush(const std::string& key) {
+    return "<ImageBrush" + key +
+           " ImageSource=\"/i.png\" ViewboxUnits=\"Absolute\" Viewbox=\"0,0,10,10\" "
+           "ViewportUnits=\"Absolute\" Viewport=\"10,10,40,40\"/>";
+}
 
 TEST(Resources, KeysGiveWhatTheValuesInPlaceGive) {
     // A remote dictionary is a part of its own, so it declares both namespaces again; the page's
@@ -196,6 +237,74 @@
     EXPECT_GT(Graphics({Page(kDirect)}).size(), 5u);
 }
 
+TEST(Resources, KeysGiveThePageGraphicsOfTheValuesInPlace) {
+    struct Case {
+        const char* name;
+        std::string page;
+        std::string twin;   // the same page with its values in place
+        std::string plain;  // the twin without what the extension adds to it
+    };
+    // Data is written in place throughout: only the stroke, the clip or the brush goes by key.
+    const std::string triangle = "<Path Data=\"" + kTriangle + "\"";
+    const std::string red_triangle = triangle + " Fill=\"#FF0000\"";
+    const Case cases[] = {
+        {"a stroke",
+         Page(PageResources(kRed) + triangle +
+              " Stroke=\"{StaticResource red}\" StrokeThickness=\"3\"/>"),
+         Page(triangle + " Stroke=\"#FF0000\" StrokeThickness=\"3\"/>"), Page(triangle + "/>")},
+        {"a path's clip",
+         Page(PageResources(kGeometry) + red_triangle + " Clip=\"{StaticResource g}\"/>"),
+         Page(red_triangle + " Clip=\"" + kTriangle + "\"/>"), Page(red_triangle + "/>")},
+        {"a clip moved by its geometry's Transform",
+         Page(PageResources(kShift + "<PathGeometry x:Key=\"g\" Figures=\"" + kTriangle +
+                            "\" Transform=\"{StaticResource shift}\"/>") +
+              red_triangle + " Clip=\"{StaticResource g}\"/>"),
+         Page(red_triangle + " Clip=\"M 110,10 L 150,10 150,50 Z\"/>"), Page(red_triangle + "/>")},
+        {"a canvas's clip",
+         Page(PageResources(kGeometry) + "<Canvas Clip=\"{StaticResource g}\">" + red_triangle +
+              "/></Canvas>"),
+         Page("<Canvas Clip=\"" + kTriangle + "\">" + red_triangle + "/></Canvas>"),
+         Page("<Canvas>" + red_triangle + "/></Canvas>")},
+        {"a solid brush with an Opacity", Page(PageResources(FadedBrush(kAsB)) + kFilledByKey),
+         Page(FilledInPlace(FadedBrush(""))), Page(red_triangle + "/>")},
+        {"a linear gradient", Page(PageResources(LinearBrush(kAsB)) + kFilledByKey),
+         Page(FilledInPlace(LinearBrush(""))), Page(red_triangle + "/>")},
+        {"a radial gradient", Page(PageResources(RadialBrush(kAsB)) + kFilledByKey),
+         Page(FilledInPlace(RadialBrush(""))), Page(red_triangle + "/>")},
+        {"an image brush", Page(PageResources(PictureBrush(kAsB)) + kFilledByKey),
+         Page(FilledInPlace(PictureBrush(""))), Page(triangle + "/>")},
+    };
+    const auto draw = [](const std::string& page) {
+        return Graphics({page}, {{"i.png", "image"}}, nullptr, XPS_EXTENSION_PAGE_GRAPHICS);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> twin = draw(c.twin);
+        EXPECT_EQ(draw(c.page), twin);
+        // The extension's records are there: two lists that both lack them would be equal too.
+        EXPECT_GT(twin.size(), draw(c.plain).size());
+    }
+}
+
+TEST(Resources, AMissingStrokeKeyIsCountedAndDrawsNoStroke) {
+    // The first key is in no dictionary, the second names a geometry where a brush is needed.
+    const std::string red_triangle = "<Path Data=\"" + kTriangle + "\" Fill=\"#FF0000\"";
+    const std::string page =
+        Page(PageResources(kGeometry) + red_triangle + " Stroke=\"{StaticResource nothing}\"/>" +
+             red_triangle + " Stroke=\"{StaticResource g}\"/>");
+    EXPECT_EQ(Graphics({page}, {}, nullptr, XPS_EXTENSION_PAGE_GRAPHICS),
+              Graphics({Page(red_triangle + "/>" + red_triangle + "/>")}, {}, nullptr,
+                       XPS_EXTENSION_PAGE_GRAPHICS));
+
+    xpswriter::PackageBuilder builder;
+    builder.AddPage(page);
+    FilterRun run(builder.Build(), 0, XPS_EXTENSION_PAGE_GRAPHICS);
+    ASSERT_EQ(run.Open(), 0);
+    ASSERT_EQ(run.Section(), 0);
+    EXPECT_EQ(run.page().missing_resource_keys, 2u);
+    EXPECT_EQ(run.page().element_count, 2);  // both paths are kept, without their strokes
+}
+
 TEST(Resources, MissingKeysAreCountedForThePage) {
     xpswriter::PackageBuilder builder;
     // g resolves; no1 costs the first Path its fill and no2 costs the second its geometry. That
@@ -244,6 +353,22 @@
     EXPECT_EQ(reads, 1);  // one remote dictionary, read for the first page, kept for the others
     const std::string twin = Page("<Path Data=\"M 99,10 L 50,10 50,50 Z\" Fill=\"#FF0000\"/>");
     EXPECT_EQ(three, Graphics({twin, twin, twin}));
+}
+
+TEST(Resources, ASharedGradientIsDrawnOnEachPage) {
+    // The kept dictionary has to keep its gradient when the first page has drawn with it.
+    const std::string remote = "<ResourceDictionary" + kNs + kKeyNs + ">" + LinearBrush(kAsB) +
+                               "</ResourceDictionary>";
+    const std::string page = Page(
+        "<FixedPage.Resources><ResourceDictionary Source=\"/Resources/d.dict\"/>"
+        "</FixedPage.Resources>" +
+        kFilledByKey);
+    int reads = 0;
+    const std::vector<std::string> two = Graphics({page, page}, {{"Resources/d.dict", remote}},
+                                                  &reads, XPS_EXTENSION_PAGE_GRAPHICS);
+    EXPECT_EQ(reads, 1);
+    const std::string twin = Page(FilledInPlace(LinearBrush("")));
+    EXPECT_EQ(two, Graphics({twin, twin}, {}, nullptr, XPS_EXTENSION_PAGE_GRAPHICS));
 }
 
 }  // namespace
